In continuous mode, a recording can end in the middle of a chunk. When a chunk larger than 64 KiB is still arriving and the connection breaks, or a stop ends a blocked read, the part already received stays in the destination file, and nothing marks it as incomplete. Whoever reads the recording, during or after the stream, then meets a truncated tail. A chunk's data should go into the recording once all of it has arrived, so that an interrupted chunk adds nothing. Chunks that do arrive should still be flushed one by one, and stopping should work as before.

The stream thread runs RoControl_ReadChunkedDataStream, which opens the destination file and then loops: it reads a chunk header, passes the data to the file through StepBuffer::Copy, flushes, and looks at streamIsCancelled. Copy works in steps of at most 64 KiB and writes each step to its destination before it reads the next one. Since that destination is the file itself, a chunk larger than one step is partly written before the thread knows whether the rest will come.

That matters because an interrupted read is an ordinary event here. The live stream is recorded through RoControl_ReadFileStreamed in continuous mode and ended with RoControl_StopStreaming, and the client's cancel handler answers kERROR_ABORT to a blocked read while a stop is requested. So a plain stop can fall inside a chunk, just as a broken connection can. The steps already written stay in the file, because the loop simply ends and the file is destroyed.

Take a first chunk of 1000 bytes that arrives whole, then one of 150000 bytes that breaks off after 100000. Today the second chunk is split into steps of 65536, 65536 and 18928 bytes. The first step is read and written, and the second read fails because only 34464 bytes are left for it. The file has then been given 66536 bytes, of which 65536 belong to a chunk that never completed. With the new behaviour it is given the 1000 bytes of the first chunk and nothing else. By contrast, a chunk of 40000 bytes that breaks off after 10000 already adds nothing today, as it is a single step whose read fails before any write. The fault therefore depends on chunk size, which makes it easy to overlook.

My approach is to collect each chunk in a kMemory and write it to the file only after Copy has succeeded. A small helper, RecordChunk, does this for one chunk: empty the memory, read the header, copy the data into the memory, write the memory to the file, flush. Any failure up to the end of the copy returns before the file is touched. One kMemory serves the whole stream, and kMemory_SetLength with 0 empties it and brings its position back to the start, so each chunk begins clean.

I considered cutting the file back to its last whole chunk after a failure, but kFile declares no operation that shortens a file, and a reader following the recording could still have seen the partial data. I also considered a StepBuffer as large as the chunk. That would allocate whatever size the header declares, whereas the class comment says that memory follows the bytes that arrive. Copying in steps into a kMemory keeps that property, and plain mode already collects its body this way.

The cost is memory. The stream thread now holds up to one chunk, bounded by chunkLimit, which is 64 MiB by default, where it used to hold one 64 KiB step. The kMemory probably keeps its capacity after a large chunk until the stream ends. I accept that, because plain mode may already hold a much larger body. What this does not cover is a failure of the file write itself, for instance on a full disk: part of a chunk may still land in the file then.

The rest of the loop stays as it is. A chunk without data still results in a flush and no new bytes, since an empty write copies nothing. The stop flag is still checked after each successful chunk, with the same acknowledgement, serializer flush and file close. If the kMemory cannot be constructed, the loop does not start and the thread returns that status, just as it does when the file cannot be opened. The kMemory has to be released at the end, and the comments that describe data going straight to the file need to match.

A test should send one small whole chunk, then the header of a chunk above 65536 bytes with only part of its data, including at least one full step. After a stop, and in a second case after a closed connection, the file should equal the first chunk exactly. A further case with a large chunk that arrives complete should find all its bytes in the file while the stream is still running.

@@ -1,5 +1,6 @@
 // Bodies that the sensor sends in chunks after a command's reply: collected whole into a file (plain
-// mode), or written chunk by chunk by a stream thread until the caller stops it (continuous mode).
+// mode), or written chunk by chunk, each once all its data has arrived, by a stream thread until the
+// caller stops it (continuous mode).
 #include <RoRer/Internal/RoControl.h>
 #include <RoRer/Internal/RoControlExchange.h>
 
@@ -20,8 +21,9 @@
     return kCast(RoControl, control);
 }
 
-// The buffer that a chunk's data passes through on its way to the body or the file, a step at a time:
-// memory follows the bytes that arrive, not the size a chunk header declares.
+// The buffer that a chunk's data passes through on its way into memory (the body of a plain transfer,
+// or the chunk a stream is about to write), a step at a time: memory follows the bytes that arrive, not
+// the size a chunk header declares.
 class StepBuffer
 {
 public:
@@ -105,6 +107,20 @@
     if (!kSuccess(status))
         kFile_Delete(path);
     return status;
+}
+
+// Reads one chunk of a stream into `chunk` (its earlier content dropped), then writes it to the file and
+// flushes: a chunk whose data does not arrive in full adds nothing to the recording.
+kStatus RecordChunk(RoControlClass* obj, kSerializer serializer, kMemory chunk, StepBuffer& buffer,
+                    kFile file)
+{
+    k32u size = 0;
+
+    kCheck(kMemory_SetLength(chunk, 0));
+    kCheck(ReadChunkHeader(obj, serializer, &size));
+    kCheck(buffer.Copy(serializer, size, chunk));
+    kCheck(kStream_Write(file, kMemory_At(chunk, 0), kMemory_Length(chunk)));
+    return kStream_Flush(file);
 }
 
 // Reads the two results every chunked command's reply carries (neither is used).
@@ -239,18 +255,15 @@
     kAlloc alloc = kObject_Alloc(control);
     StepBuffer buffer(alloc);
     kFile file = kNULL;
+    kMemory chunk = kNULL;
 
     kStatus status = kFile_Construct(&file, context->destPath, kFILE_MODE_WRITE, alloc);
+    if (kSuccess(status))
+        status = kMemory_Construct(&chunk, alloc);
     while (kSuccess(status))
     {
-        k32u size = 0;
-
-        status = ReadChunkHeader(obj, serializer, &size);
-        // Each chunk reaches the file as it arrives, so the recording can be read while it grows.
-        if (kSuccess(status))
-            status = buffer.Copy(serializer, size, file);
-        if (kSuccess(status))
-            status = kStream_Flush(file);
+        // Each chunk reaches the file once it is whole, so the recording can be read while it grows.
+        status = RecordChunk(obj, serializer, chunk, buffer, file);
         if (kSuccess(status) && kAtomic32s_Get(&obj->streamIsCancelled) != 0)
         {
             kAtomic32s_Exchange(&obj->streamIsCancelled, 0);
@@ -260,6 +273,7 @@
         }
     }
     kAlloc_Free(alloc, context);
+    kDestroyRef(&chunk);
     kDestroyRef(&file);
     return status;
 }
